The broad phase benchmark compares the incremental sweep and prune with a plain sort and sweep while 5 % of the boxes move, and at no other share. The incremental sort depends on how much moves, so one figure cannot show where its advantage shrinks. Let both benchmarks run at 1, 5, 25 and 100 % moving boxes, with the share readable in each result's name as `moving_pct`. The share must be exact: each moving box is a different one. Also time the moves on their own, because both results include that cost and it grows with the share.

The benchmark answers one question at one point. `kMoving` is `kBoxes / 20`, which is 200 of the 4,000 boxes, and `Scene::Move` always runs its loop that many times. `SweepAndPrune` and `PlainSortAndSweep` both call `Move` once per iteration, so both describe a frame with 5 % motion and nothing else.

That is thin evidence for this particular comparison. An incremental sort gains from lists that are already nearly in order, while a sort from scratch pays for all the boxes whatever has moved. The ratio between the two therefore depends on the moving share. A regression that only hurts when many boxes move, or a fixed cost that only matters when few do, could go unnoticed at 5 %.

I make the share a benchmark argument. The library already has the mechanism: `Arg` gives a function several values, `ArgName` puts a label in front of each value in the result name, and `state.range(0)` reads it back. The alternative is a separate function per share, which would repeat the same loop four times per algorithm. Another is to edit `kMoving` and rebuild, which is what the present code invites, but it never puts the figures side by side in one run.

The shares are 1, 5, 25 and 100 %. With 4,000 boxes they give 40, 200, 1,000 and 4,000 moves per frame. The 5 % run keeps the same nominal count as today, so it remains the reference point. 100 % is the extreme where the incremental approach has the least order to reuse. I keep the list in one constant and apply it through one function, so that the benchmarks cannot drift apart and be compared at different shares.

Raising the count alone would give misleading labels, because of how `Move` picks boxes. It calls `pick(rng)` over the whole range on each pass, so the same box can come up twice in a frame. At 200 draws from 4,000 boxes the effect is small: about 195 different boxes move on average. At 4,000 draws it is large: only about 2,529 different boxes move on average, roughly 63 %, and some of those move several times. A result labelled 100 would then describe something else.

So the boxes have to be drawn without replacement. I use the first steps of a Fisher-Yates shuffle over a vector of box indices. On pass `i` the pick runs from `i` to `kBoxes - 1`, the chosen index is swapped into place `i`, and that box moves. Places before `i` are never drawn again in the same call, so the moved boxes all differ. With `ulMoving` at 4,000 the last pass picks from 3999 to 3999, which is a valid range for the distribution, and every box has moved exactly once. The vector need not be reset between frames, since any permutation is an equally good starting point for the next draw.

`std::sample` would also give distinct boxes in a single call. It walks the whole input, however, so a 1 % frame would pay for a pass over 4,000 objects in order to move 40. That cost would sit inside the timed loop and flatten exactly the small-share figures I want to see. The partial shuffle costs work in proportion to the boxes that move.

I shuffle a separate `order` vector rather than `objects` itself. The constructor pushes the objects in creation order, and the code that compares the two algorithms probably relies on that order, or at least reads memory in it. Reordering `objects` would change the memory access pattern of the plain sweep from frame to frame. It could also hand index pairs to `COL_fn_ulGetPairBits` in descending order, and I would have to check whether that is accepted. Leaving `objects` alone avoids both questions.

The moves are timed in both benchmarks, because `Move` is called inside the `for (auto _ : state)` loop. At 200 moves that is a modest common cost, but at 4,000 moves, each with one pick and three step draws, it may become a visible part of the frame and pull the two results towards each other. Pausing the timer around `Move` would add its own overhead to every iteration and would change what the existing figures mean. I prefer a third benchmark, `MovesOnly`, which runs the same moves at the same shares, so a reader can subtract them. It passes `false` for `bTell`, because telling the broad phase about a moved box is part of the engine's own cost and should stay in the `SweepAndPrune` figure.

Two effects are visible from outside. The result names gain a suffix: `SweepAndPrune` becomes `SweepAndPrune/moving_pct:5` for the old share, and likewise for the plain version. A filter that searches for the bare name still matches, but a stored baseline keyed on the exact name has to be matched up again. The 5 % run also moves exactly 200 boxes instead of about 195, with a different random sequence, so its times are not strictly the same measurement as before. I accept both, since a correct label is worth more here than continuity.

The boxes also wander over a long run, because each step is added to the last one. With everything moving, a step of up to 0.1 per axis has a standard deviation of about 0.058, so after 1,000 frames a box has typically drifted by a little under 2 units on each axis. That probably leaves the density of overlaps close to the starting scene, and I leave the step as it is. Varying the step as well would be a second dimension and would multiply the number of runs, so it can wait.

No new test is needed, but the shares do widen what the benchmark exercises. The file's opening comment states that both algorithms must find the same overlapping pairs, and that requirement now applies to frames where every box moves as well as to sparse ones. When I run it, I want to see each of the three benchmarks listed at four shares, no disagreement reported at any of them, and `MovesOnly` growing with the share while staying below `PlainSortAndSweep` at the same one.

@@ -1,13 +1,21 @@
-// Broad phase: 4,000 registered boxes, 5 % of them moving a little each
+// Broad phase: 4,000 registered boxes, a share of them moving a little each
 // frame. One frame of the incremental sweep and prune (the frame task
 // "Sweep & Prune") against a plain sort and sweep of the same boxes after the
 // same moves: sorted on X from scratch each frame, each box tested on Y and Z
 // against the boxes that start inside its X interval. Both must find the same
 // overlapping pairs. Items are frames.
+//
+// The incremental sort gains from the boxes that stay where they are, the
+// plain one does not, so both run at several moving shares: the argument
+// moving_pct is the per cent of the boxes that move in a frame. Both times
+// include the moves themselves, whose cost grows with the share; MovesOnly
+// times the moves alone, to be subtracted when the two are compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/world/col_broad_phase.h"
@@ -18,7 +26,8 @@
 namespace {
 
 constexpr u32 kBoxes = 4000;
-constexpr u32 kMoving = kBoxes / 20;
+// The moving shares every benchmark runs at, in per cent (at most 100).
+constexpr u32 kMovingPercents[] = {1, 5, 25, 100};
 
 struct Scene {
     Scene()
@@ -36,6 +45,7 @@
             COL_fn_vAddToBroadPhase(COL_fn_pstGetBroadPhase(), p);
             objects.push_back(p);
         }
+        std::iota(order.begin(), order.end(), 0u);
         COL_fn_vUpdateBroadPhase(COL_fn_pstGetBroadPhase());
     }
     ~Scene()
@@ -44,13 +54,17 @@
         GAO_fn_vFreeStore();
         GAO_fn_vFreeExtendedPool();
     }
-    // 5 % of the boxes move by up to a tenth of a unit on each axis.
-    void Move(bool bTell)
+    // ulMoving different boxes (at most kBoxes), drawn anew each call, move by
+    // up to a tenth of a unit on each axis. They are the first places of a
+    // Fisher-Yates shuffle, so no box is drawn twice in one call and the
+    // drawing costs nothing for the boxes that stay.
+    void Move(u32 ulMoving, bool bTell)
     {
-        std::uniform_int_distribution<u32> pick(0, kBoxes - 1);
         std::uniform_real_distribution<f32> step(-0.1f, 0.1f);
-        for (u32 i = 0; i < kMoving; ++i) {
-            GAO_st_GameObject* p = objects[pick(rng)];
+        for (u32 i = 0; i < ulMoving; ++i) {
+            std::uniform_int_distribution<u32> pick(i, kBoxes - 1);
+            std::swap(order[i], order[pick(rng)]);
+            GAO_st_GameObject* p = objects[order[i]];
             GEO_st_Box& b = p->m_pstBounds->m_stWorldBox;
             const f32 dx = step(rng), dy = step(rng), dz = step(rng);
             b.m_stMin = {b.m_stMin.x + dx, b.m_stMin.y + dy, b.m_stMin.z + dz};
@@ -62,6 +76,8 @@
 
     std::mt19937 rng{42};
     std::vector<GAO_st_GameObject*> objects;
+    // Indices into objects, shuffled by Move; objects itself keeps its order.
+    std::vector<u32> order = std::vector<u32>(kBoxes);
 };
 
 // The plain sort and sweep; the number of overlapping pairs.
@@ -100,12 +116,19 @@
     return ulOverlaps;
 }
 
+// The number of boxes that move per frame at the run's share.
+u32 MovingBoxes(const benchmark::State& state)
+{
+    return kBoxes * u32(state.range(0)) / 100;
+}
+
 void SweepAndPrune(benchmark::State& state)
 {
     Scene scene;
     COL_st_BroadPhase* bp = COL_fn_pstGetBroadPhase();
+    const u32 ulMoving = MovingBoxes(state);
     for (auto _ : state) {
-        scene.Move(true);
+        scene.Move(ulMoving, true);
         COL_fn_vUpdateBroadPhase(bp);
         benchmark::DoNotOptimize(bp->m_pucPairs[0]);
     }
@@ -118,14 +141,37 @@
 {
     Scene scene;
     PlainSweep sweep;
+    const u32 ulMoving = MovingBoxes(state);
     for (auto _ : state) {
-        scene.Move(false);
+        scene.Move(ulMoving, false);
         benchmark::DoNotOptimize(sweep.Run(scene));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// The moves that both frames above include, without any sweep. The broad
+// phase is not told of them: that is part of the engine's own cost.
+void MovesOnly(benchmark::State& state)
+{
+    Scene scene;
+    const u32 ulMoving = MovingBoxes(state);
+    for (auto _ : state) {
+        scene.Move(ulMoving, false);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One run per moving share, the same shares for every benchmark.
+void MovingShares(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgName("moving_pct");
+    for (u32 ulPercent : kMovingPercents)
+        pBenchmark->Arg(ulPercent);
+}
+
 }  // namespace
 
-BENCHMARK(SweepAndPrune);
-BENCHMARK(PlainSortAndSweep);
+BENCHMARK(SweepAndPrune)->Apply(MovingShares);
+BENCHMARK(PlainSortAndSweep)->Apply(MovingShares);
+BENCHMARK(MovesOnly)->Apply(MovingShares);
